The Escape test in EditorEscapeAndTypingTest walks through the control editor, the about box, and the preset browser with its save-as dialog in one body. If an early panel fails to open, the later panels go unchecked, and the reported test name does not say which panel is broken. The step of clicking something and requiring a panel to show is also written out again for each panel. Please give the control editor, the about box and the browser their own tests, and state that repeated step once. Every present check must be kept.

The test EscapeClosesTheFrontmostPanelOnlyAndAClickOutsideStillCloses contains several stories. It closes the control editor with Escape, opens it again and closes it with a click outside the panel, then does the about box, then the save-as dialog and the browser under it. Each story starts from a closed panel and takes no local variable from the one before it, so the only thing that joins them is that they share a body.

That sharing has a cost because opening a panel is guarded by ASSERT_TRUE, which ends the whole test. Suppose the right click on EffectDryWet no longer opens the control editor. At present controlEditor().isVisible() is false, the test returns at its first assertion, and nothing is learned about the about box or the browser. With separate tests, the same fault fails the tests that open the control editor, while the about box test and the browser test still run and report their own result.

A second example is the about box. If the click on appIconButton leaves about.isVisible() false, the present test stops there under a name that speaks of the frontmost panel and a click outside, and the save-as dialog is never opened. Afterwards the failing test is the one named for the about box, and the save-as steps are still carried out in their own test.

The second weakness is repetition. The pair of a click and an ASSERT_TRUE on visibility appears for the control editor three times, twice for the about box, and once each for the browser and the save-as dialog. I want one helper, showsAfterClick, that takes the panel, the target and the mouse button, and a small openControlEditor on top of it, because the right click on the dry/wet control is the step repeated most.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with a panel that is not there unless each caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE stays in the test body and still ends that test. The window helper in the test support code, DesktopTestWindow::show, already works this way, so the style is familiar here. A failure also gains a short message saying that the panel does not show after the click.

I considered keeping one body and marking the stories with SCOPED_TRACE. That would name the failing panel, but the later panels would still be skipped after a fatal assertion. Turning the assertions into EXPECT_TRUE would let the body continue, but then keys would be typed at a panel that never opened, and the follow-on failures would only confuse. Separate tests solve both problems without weakening an assertion.

Splitting does change one thing: each story now starts from a new editor, because the fixture builds one in SetUp, rather than from an editor in which other panels have just been closed. I accept that, since no check is about one panel's effect on the next. The typing test already shows that a right click as the very first action gives the field the focus. For the about box and the browser I expect the same, since a shown overlay takes the keyboard focus, but running the new tests on a display should confirm it.

Within the browser I keep the steps together. The save-as dialog lies over the browser, so the order matters: Escape must hide the dialog while browser().isVisible() remains true. The search field steps then continue in that same open browser, and splitting them off would only mean opening it again. The click in directoryList stays before the save-as button, because it is what shows that a click in a list keeps Escape working. The dialog gets a short accessor, saveAsDialog(), and I include its header directly because the fixture now names the type.

What the tests must pin down is unchanged. Typing 7 and pressing Escape leaves the value of EffectDryWet equal to dryWet, a click at (2, 2) of the overlay closes the control editor, and a click inside the about box leaves it open until Escape. The name field still has to hold the focus when the save-as dialog opens. The old combined test name disappears, so anyone who filters by that exact name has to use the new ones; the suite name stays the same.

@@ -2,6 +2,7 @@
 
 #include "ParameterBase.h"
 #include "browser/PresetBrowser.h"
+#include "browser/SaveAsDialog.h"
 #include "containers/UIContainer.h"
 #include "controleditor/ControlEditorOverlay.h"
 #include "header/PluginHeader.h"
@@ -23,13 +24,27 @@
     float plain (const char* parameterID) const { return processor->parameters.getRawParameterValue (parameterID)->load(); }
 
     PresetBrowser& browser() const { return *editor->header->presetBrowser; }
+    SaveAsDialog& saveAsDialog() const { return *browser().saveAsDialog; }
     ControlEditorOverlay& controlEditor() const { return *editor->controlEditor; }
+
+    /** Clicks the target and tells whether the panel shows after that. Use with ASSERT_TRUE. */
+    testing::AssertionResult showsAfterClick (juce::Component& panel, juce::Component& target, bool rightButton = false)
+    {
+        click (target, rightButton);
+
+        if (! panel.isVisible())
+            return testing::AssertionFailure() << "the panel does not show after the click";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Right-clicks the dry/wet control, which opens the control editor. Use with ASSERT_TRUE. */
+    testing::AssertionResult openControlEditor() { return showsAfterClick (controlEditor(), containerOf ("EffectDryWet"), true); }
 };
 
 TEST_F (EditorEscapeAndTypingTest, TheControlEditorOpenedByARightClickTakesWhatIsTypedAtOnce)
 {
-    click (containerOf ("EffectDryWet"), true);
-    ASSERT_TRUE (controlEditor().isVisible());
+    ASSERT_TRUE (openControlEditor());
     auto& field = controlEditor().rows.front()->valueEditor;
     EXPECT_EQ (focusInEditor(), &field);
 
@@ -41,41 +56,41 @@
     EXPECT_EQ (focusInEditor(), nullptr);
 }
 
-TEST_F (EditorEscapeAndTypingTest, EscapeClosesTheFrontmostPanelOnlyAndAClickOutsideStillCloses)
+TEST_F (EditorEscapeAndTypingTest, EscapeClosesTheControlEditorAndLeavesTheValueAsItWas)
 {
-    // The control editor: Escape leaves the value as it was.
     const auto dryWet = plain ("EffectDryWet");
-    click (containerOf ("EffectDryWet"), true);
-    ASSERT_TRUE (controlEditor().isVisible());
+    ASSERT_TRUE (openControlEditor());
     type ("7");
     pressEscape();
     EXPECT_FALSE (controlEditor().isVisible());
     EXPECT_EQ (plain ("EffectDryWet"), dryWet);
+}
 
-    // A click outside its panel closes it too.
-    click (containerOf ("EffectDryWet"), true);
-    ASSERT_TRUE (controlEditor().isVisible());
+TEST_F (EditorEscapeAndTypingTest, AClickOutsideThePanelOfTheControlEditorClosesIt)
+{
+    ASSERT_TRUE (openControlEditor());
     clickAt (editor->getLocalPoint (&controlEditor(), juce::Point<float> (2.0f, 2.0f)));
     EXPECT_FALSE (controlEditor().isVisible());
+}
 
-    // The about box, also after a click inside it.
+TEST_F (EditorEscapeAndTypingTest, EscapeClosesTheAboutBoxAlsoAfterAClickInsideIt)
+{
     auto& about = *editor->header->overlaysManager->aboutOverlay;
-    click (*editor->header->appIconButton);
-    ASSERT_TRUE (about.isVisible());
-    click (about);
-    ASSERT_TRUE (about.isVisible());
+    ASSERT_TRUE (showsAfterClick (about, *editor->header->appIconButton));
+    ASSERT_TRUE (showsAfterClick (about, about));
     pressEscape();
     EXPECT_FALSE (about.isVisible());
+}
 
-    // The save-as dialog first, then the browser under it; a click in a list keeps Escape working.
-    click (*editor->header->presetNameButton);
-    ASSERT_TRUE (browser().isVisible());
+TEST_F (EditorEscapeAndTypingTest, EscapeClosesTheSaveAsDialogFirstThenTheBrowserUnderIt)
+{
+    // A click in a list keeps Escape working.
+    ASSERT_TRUE (showsAfterClick (browser(), *editor->header->presetNameButton));
     click (*browser().directoryList);
-    click (*browser().saveAsButton);
-    ASSERT_TRUE (browser().saveAsDialog->isVisible());
-    EXPECT_EQ (focusInEditor(), browser().saveAsDialog->nameField.get());
+    ASSERT_TRUE (showsAfterClick (saveAsDialog(), *browser().saveAsButton));
+    EXPECT_EQ (focusInEditor(), saveAsDialog().nameField.get());
     pressEscape();
-    EXPECT_FALSE (browser().saveAsDialog->isVisible());
+    EXPECT_FALSE (saveAsDialog().isVisible());
     ASSERT_TRUE (browser().isVisible());
 
     // Escape in the search field only ends the typing there; the next one closes the browser.
